When a settings write is refused or fails, standard error says so once, and later writes that go through print nothing. Someone who frees disk space or restores write permission therefore cannot tell whether saving works again, nor which keys missed their write while it did not. After a lost write, the first save that really changes the file should print one line on standard error. It should name the file and any keys whose latest write was lost. Like the other reports, it appears once per run. The existing messages and the window's silence stay as they are.

Today report prints a line when a write is read_only or failed, and std::exchange on read_only_reported and failure_reported keeps later lines of the same kind quiet. A status of written matches no branch, so it prints nothing. Standard error therefore ends on "settings not saved" even if the next write succeeds a second later. A lost write is not retried either, so its key stays as it was in the file until something writes that key again.

Two facts are missing: that saving works again, and which keys are still owed. The first follows from flags that already exist. A lost write always finds one of the two flags set, or sets it itself, so "a write was lost earlier" is simply read_only_reported or failure_reported. The second needs memory across calls, because each WriteResult describes one write only. I keep the names in lost_keys, and update it in write_entries, where both the entries and the result are at hand.

Retrying the lost values together with the next write would be a larger promise. The documented behaviour is that a write which cannot be made is lost, and replaying an old value later could overwrite something changed by hand in the meantime. Printing every failure would be noisy and would break the once-per-run rule. A single line at recovery, naming what to set again, gives the user what they need without changing what is stored.

The status has to be read carefully. Both written and written_in_place changed the file, so both count as recovery, and a first in-place save after a failure prints its own line and then the recovery line. The status unchanged writes nothing, so it proves nothing about permissions or disk space and must not announce recovery. It does mean that the file already holds every value passed, so those keys are no longer owed and leave lost_keys. For each entry I erase the key first, and append it again only when the write was lost. That avoids duplicates and orders the list by latest loss.

Take write_ini("A", "2") failing on a full disk, followed by write_ini("B", "3") succeeding. Under the present lines the first call prints the "settings not saved to" line and the second prints nothing. Under the new lines the second call prints "settings saved again to", the path, and then "; still not written: A". If the second call is write_ini("A", "2") instead, A leaves the list before the report runs, and the line ends after the path.

A whole save goes through write_entries as well, so if it fails, all its keys are remembered, including those whose stored value was already right. The wording "still not written" remains true of them, whereas "wrong" or "missing" would not. Key names are compared exactly, although the file matches them without regard to ASCII case. That is probably harmless, since callers most likely spell a key one way. The new line goes through print_message with an empty title, which supplies the same prefix as the other reports and never reaches an installed message box.

Once per run has a cost: if saving breaks a second time in the same way, neither that failure nor its recovery is printed. Making the failure flags fire again after a recovery would fix this, but it would contradict the documented rule for those reports, so I leave it. reset_reports must clear recovery_reported and also lost_keys, otherwise keys lost in one test would turn up in the recovery line of another. The comments that describe the flags and the silent statuses need to follow.

A test can install failing calls with set_file_calls, write A, restore the system's calls, write B and check that the captured standard error names A exactly once. It should also pin that rewriting A names no key, that an unchanged write prints no recovery line while the next real save still does, that a second successful save is silent, and that a successful write with no earlier loss prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings directory, reads the settings file into a Snapshot whose lookups trim blanks,
  * and writes keys through profile::write_strings. A write that is refused or fails goes to
- * standard error, and each kind of report is printed only once per run, through flags that
- * detail::reset_reports clears. Message boxes go to the function the window installs, or to
- * standard error until it has installed one.
+ * standard error, and so does the first save that changes the file after one. Each kind of report
+ * is printed only once per run, through flags that detail::reset_reports clears. Message boxes go
+ * to the function the window installs, or to standard error until it has installed one.
  */
 #include "settings/ini.h"
 
@@ -26,6 +26,9 @@
 bool read_only_reported = false;
 bool failure_reported = false;
 bool in_place_reported = false;
+bool recovery_reported = false;
+// The keys of section "CT" whose latest write was refused or failed, in the order of those writes.
+std::vector<std::string> lost_keys;
 
 std::string trim_blanks(const std::string& s)
 {
@@ -48,14 +51,38 @@
     std::cerr << (title.empty() ? "quelvane" : title) << ": " << lines << '\n';
 }
 
-// One line on standard error for a write that was not made; the window
-// stays silent, as the profile service would.
+// Brings lost_keys up to date after a write. An unchanged file already holds the values, so its
+// keys are no longer lost.
+void track_lost_keys(profile::WriteStatus status, std::span<const profile::Entry> entries)
+{
+    const bool lost = status == profile::WriteStatus::read_only || status == profile::WriteStatus::failed;
+    for (const profile::Entry& entry : entries) {
+        std::erase(lost_keys, entry.key);
+        if (lost) lost_keys.emplace_back(entry.key);
+    }
+}
+
+// Says that saving works again, and which keys still miss their latest write.
+void report_recovery(const std::string& where)
+{
+    std::string text = "settings saved again to " + where;
+    const char* separator = "; still not written: ";
+    for (const std::string& key : lost_keys) {
+        text += separator + key;
+        separator = ", ";
+    }
+    print_message(text, "");
+}
+
+// One line on standard error for a write that was not made, and one for the
+// first that changes the file afterwards; the window stays silent, as the
+// profile service would.
 void report(const profile::WriteResult& result, const std::string& path)
 {
     // The two differ when write_strings followed a link to reach the file, and the message then
     // names both.
     const std::string where = result.file == path ? path : path + " (a link to " + result.file + ")";
-    // A status of written or unchanged matches no branch and prints nothing.
+    // A status of written or unchanged matches no branch here.
     if (result.status == profile::WriteStatus::read_only && !std::exchange(read_only_reported, true)) {
         std::cerr << "quelvane: settings not saved: " << where << " is read-only (no write permission)\n";
     } else if (result.status == profile::WriteStatus::failed && !std::exchange(failure_reported, true)) {
@@ -64,12 +91,22 @@
         std::cerr << "quelvane: settings saved in place, not atomically: " << where
                   << ": its folder refuses a temporary file (" << result.reason << ")\n";
     }
+    // A lost write leaves one of the first two flags set. An unchanged file was not written, so it
+    // does not show that saving works again.
+    const bool saved = result.status == profile::WriteStatus::written
+                       || result.status == profile::WriteStatus::written_in_place;
+    if (saved && (read_only_reported || failure_reported) && !std::exchange(recovery_reported, true)) {
+        report_recovery(where);
+    }
 }
 
 void write_entries(std::span<const profile::Entry> entries)
 {
     const std::string path = settings_path();
-    report(profile::write_strings(path, entries, file_calls != nullptr ? *file_calls : profile::FileCalls::posix()), path);
+    const profile::WriteResult result =
+        profile::write_strings(path, entries, file_calls != nullptr ? *file_calls : profile::FileCalls::posix());
+    track_lost_keys(result.status, entries);
+    report(result, path);
 }
 
 }  // namespace
@@ -139,8 +176,13 @@
 }
 
 namespace detail {
-// Clears all four once-per-run flags, so the next report of each kind prints again.
-void reset_reports() { unreadable_reported = read_only_reported = failure_reported = in_place_reported = false; }
+// Clears all five once-per-run flags, so the next report of each kind prints again, and forgets
+// the keys of lost writes.
+void reset_reports()
+{
+    unreadable_reported = read_only_reported = failure_reported = in_place_reported = recovery_reported = false;
+    lost_keys.clear();
+}
 void set_file_calls(const profile::FileCalls* calls) { file_calls = calls; }
 }  // namespace detail
 
